The lens link board tests judge each answer from several parallel lists and look up a move's lens travels by index. If the firmware answers fewer moves than expected, the first test keeps going after the count check fails and reads past the end of those lists. In that test, a travel that begins before the first move's start and ends well after it is not noticed. The lens's path between answers is not checked either.

Stop each test cleanly on a wrong answer count, account for each travel once, and check that the travels join up from the park to the last answer.

Today `LinkRun` holds an answer as one index into `cmd`, `status`, `start`, `end`, `pos` and `model_at_end`, and it holds the lens travels in a separate flat list. Nothing ties the six lists together except the loop that fills them. Whoever wants the travels of a move calls `during(r, i)`, which filters the flat list by the start times around index `i`.

The first problem is what happens after a count mismatch. `expect_answers_match_the_model` begins with an `ASSERT_EQ` on the number of answers, but a fatal assertion in a helper returns only from that helper. The test body carries on. In the first test the next guard is `ASSERT_FALSE(r.travels.empty())`, which says nothing about how many answers arrived.

Take a run that makes several travels but stores three answers instead of seven. The helper fails and returns, `r.travels` is not empty, and the test later calls `during(r, 4)`. That evaluates `r.start[4]` on a vector of size 3, which is undefined behaviour. A clear failure about a missing answer can then turn into a crash that hides it. The back-ratio test is better protected, because it asserts that `model_at_end` has six entries before it indexes anything.

The second problem is a gap in the accounting for the first move. The park sum takes travels that end no later than `r.start[0]` plus `kClockUs`, while `during(r, 0)` takes travels that begin at or after `r.start[0]`. These two conditions do not complement each other, so a travel that straddles the start can satisfy neither.

With numbers, suppose the first start is 50000 microseconds and a one-step travel runs from 49990 to 50090. `kClockUs` is about 31.5, so the park limit is about 50031.5 and the travel is left out of the sum. It also begins before 50000, so it is not among the first move's travels. The test passes its park sum and its count of one travel as if this travel did not exist.

I want one record per move, with the travels as part of it. `AnsweredMove` carries the five answer words, the model's position at the answer's end time and the travels that belong to that move. The assignment happens once, while `run_scenario` still has the model at hand. For each travel it counts how many leading answers have a start time no later than the travel's beginning. The travel goes to the last of those answers, or to `park` when there is none.

For start times in ascending order, this gives each move the same travels that `during` selects now: from its own start inclusive to the next start exclusive. The last move again takes everything after its start. The difference is that each travel lands in exactly one list. In the example above, the travel from 49990 to 50090 goes to `park`, where the first test now checks each travel's end against the same 50031.5 limit and fails on 50090.

A smaller fix would be to keep `during` and add a bounds check to it. That removes the invalid read, but an absent move would then look like a move without travels. Each caller would still combine several vectors by hand, and the gap between the two time conditions would remain. Since the struct, the filling loop and the checks all share the same index convention, I prefer to replace the convention itself.

To stop a test on a wrong count, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its `ASSERT_EQ` with the consoles in the message, and the test body returns when that assertion fires. With three answers instead of seven, the failure names the two counts and nothing indexes the missing records. The size assertion in the back-ratio test becomes redundant, because reaching the next line already means that six answers are there.

The expected positions move into the helper as a second list beside the commands, so a wrong position is reported with its move number. One consequence is that a run with the wrong number of answers no longer prints a comparison of the position lists. I accept that, since the count and the consoles are the useful facts in that case. The `skipPosition` argument still exempts only the comparison between the model and the answer. The answer's own position is checked for that move too, as it is today.

With the travels grouped, the path can be checked as well. At present the model is sampled once per move, at the answer's end time, and `from` is looked at only for the first travel after the park. I carry a `rest` value through the loop, starting at 0 because the park leaves the lens there. Each travel has to begin at `rest`, `rest` then becomes its `to`, and after a move's last travel it has to agree with `model_at_end`.

For the first test's move from 400 to 200, the first travel has to begin at 400. The lens goes back to 0, and the forward steps 100, 50, 30 and 20 take it through 100, 150 and 180 to 200, which is where the model has to stand at the end. The present lines check the step list and the final 200 but not the points in between. `LensTravel` documents `from` and `to` in lens units, so the comparison needs no conversion.

The back-ratio run needs care, because its last answer reports 270 while the model stands at 280. If I carried the answer's position forward, the chain would be wrong for any move after such an answer. `rest` therefore follows only the model: the last move begins at 300, ends at 280 and matches `model_at_end`. The tolerance stays at 1e-6, as in the neighbouring checks, because a backward step is two thirds of a unit there and the sums are not exact in binary.

I do not assert a park step count in the back-ratio test. The 1023 steps are established for the default ratio, and whether the firmware scales the park by 3/2 would have to be checked first. I also leave out a direct check that travels do not overlap in time. The chain probably catches the harmful form of overlap, where a chunk starts from a lens still in motion, but that depends on how the model fills `from`.

The loop that looks for a backward travel ending at 0 appears in both tests, so it becomes `reached_end_stop` on the record, with the same condition. The checks on status, command echo, time bracket, park sum and replayed steps all keep their values. What the two tests should pin down afterwards is that a short run stops at the count, that the first test's park is over before the first move begins, and that the lens has a continuous path from the park to the last answer.

@@ -26,12 +26,28 @@
 // The firmware's microsecond clock counts a 32768 Hz counter.
 constexpr double kClockUs = 1e6 / 32768 + 1;
 
+// One answered move: its answer, where the model stood at the answer's end
+// time, and the travels that began from its start time on and before the
+// next move's start (the firmware's clock is at most one count behind board
+// time, and a move's first travel begins after its first I2C write).
+struct AnsweredMove {
+    uint32_t cmd = 0, status = 0, start = 0, end = 0;
+    int32_t pos = 0;
+    double model_at_end = 0;
+    std::vector<sim::LensTravel> travels;
+
+    // Whether a backward travel of the move ended at the park end stop.
+    bool reached_end_stop() const {
+        for (const auto& x : travels)
+            if (x.steps < 0 && x.to == 0.0) return true;
+        return false;
+    }
+};
+
 struct LinkRun {
-    std::vector<uint32_t> cmd, status, start, end;
-    std::vector<int32_t> pos;
-    std::vector<sim::LensTravel> travels;
+    std::vector<AnsweredMove> answers;
+    std::vector<sim::LensTravel> park;   // the travels begun before the first answer's start
     std::vector<int32_t> moves;
-    std::vector<double> model_at_end;
     uint32_t step = 99, init = 99, config = 99, deinit = 99, registry = 99, blocks = 99, bytes = 99;
     uint32_t type = 0, reg = 0, steptime = 0, top = 0;
     bool halted = true;
@@ -70,32 +86,20 @@
     r.top = words()[kTuningMax];
     for (uint32_t i = 0; i < words()[kMoves]; ++i) {
         const volatile uint32_t* a = words() + kAnswerBase + 5 * i;
-        r.cmd.push_back(uint32_t(a[0]));
-        r.status.push_back(uint32_t(a[1]));
-        r.start.push_back(uint32_t(a[2]));
-        r.end.push_back(uint32_t(a[3]));
-        r.pos.push_back(int32_t(a[4]));
-        r.model_at_end.push_back(lv.position_at(uint64_t(a[3]) * 1000));
+        r.answers.push_back({a[0], a[1], a[2], a[3], int32_t(a[4]), lv.position_at(uint64_t(a[3]) * 1000), {}});
     }
-    r.travels = lv.travels();
+    // Each travel belongs to one move, or to the park before the first.
+    for (const auto& x : lv.travels()) {
+        const double b = double(x.start_ns) / 1000;
+        size_t n = 0;
+        while (n < r.answers.size() && b >= double(r.answers[n].start)) ++n;
+        (n ? r.answers[n - 1].travels : r.park).push_back(x);
+    }
     r.moves = lv.moves();
     r.halted = sim::test::any_halted(board);
     r.consoles = sim::test::consoles(board);
     board.stop_images();
     return r;
-}
-
-// The travels of answer i's move: those that began from its start time on
-// and before the next move's start (the firmware's clock is at most one
-// count behind board time, and a move's first travel begins after its first
-// I2C write).
-std::vector<sim::LensTravel> during(const LinkRun& r, size_t i) {
-    std::vector<sim::LensTravel> t;
-    for (const auto& x : r.travels) {
-        const double b = double(x.start_ns) / 1000;
-        if (b >= double(r.start[i]) && (i + 1 >= r.start.size() || b < double(r.start[i + 1]))) t.push_back(x);
-    }
-    return t;
 }
 
 void expect_link_closed_cleanly(const LinkRun& r) {
@@ -112,20 +116,28 @@
 
 // Each answer against the model: the position it reports is where the model
 // came to rest, and every travel of the move lies between its start and end.
-void expect_answers_match_the_model(const LinkRun& r, const std::vector<uint32_t>& cmds, size_t skipPosition = ~size_t(0)) {
-    ASSERT_EQ(r.cmd.size(), cmds.size()) << r.consoles;
+// The travels join up: each begins where the lens rested before it.
+void expect_answers_match_the_model(const LinkRun& r, const std::vector<uint32_t>& cmds,
+                                    const std::vector<int32_t>& positions, size_t skipPosition = ~size_t(0)) {
+    ASSERT_EQ(r.answers.size(), cmds.size()) << r.consoles;
+    ASSERT_EQ(positions.size(), cmds.size());
+    double rest = 0.0;   // where the park leaves the lens
     for (size_t i = 0; i < cmds.size(); ++i) {
-        EXPECT_EQ(r.cmd[i], cmds[i] | 0x80000000u) << "the time stamp before it got no answer; move " << i;
-        EXPECT_EQ(r.status[i], 0u) << i;
+        const AnsweredMove& a = r.answers[i];
+        EXPECT_EQ(a.cmd, cmds[i] | 0x80000000u) << "the time stamp before it got no answer; move " << i;
+        EXPECT_EQ(a.status, 0u) << i;
+        EXPECT_EQ(a.pos, positions[i]) << "move " << i;
         if (i != skipPosition) {
-            EXPECT_NEAR(r.model_at_end[i], double(r.pos[i]), 1e-6) << "move " << i;
+            EXPECT_NEAR(a.model_at_end, double(a.pos), 1e-6) << "move " << i;
         }
-        const auto t = during(r, i);
-        EXPECT_FALSE(t.empty()) << "move " << i;
-        for (const auto& x : t) {
-            EXPECT_LE(double(x.end_ns) / 1000, double(r.end[i]) + kClockUs) << "move " << i << " travel ends late";
-            EXPECT_GE(double(x.start_ns) / 1000, double(r.start[i]) - kClockUs) << "move " << i;
+        EXPECT_FALSE(a.travels.empty()) << "move " << i;
+        for (const auto& x : a.travels) {
+            EXPECT_NEAR(x.from, rest, 1e-6) << "move " << i << " travel begins away from the last rest";
+            rest = x.to;
+            EXPECT_LE(double(x.end_ns) / 1000, double(a.end) + kClockUs) << "move " << i << " travel ends late";
+            EXPECT_GE(double(x.start_ns) / 1000, double(a.start) - kClockUs) << "move " << i;
         }
+        EXPECT_NEAR(rest, a.model_at_end, 1e-6) << "move " << i << " answered before its last travel ended";
     }
 }
 
@@ -137,28 +149,27 @@
     EXPECT_EQ(r.reg, 7u);
     EXPECT_GE(r.steptime, 100u) << "at least the model's travel time per step";
     EXPECT_EQ(r.top, 1023u);
-    expect_answers_match_the_model(r, {15, 15, 15, 16, 16, 16, 15});
-    EXPECT_EQ(r.pos, (std::vector<int32_t>{100, 150, 180, 400, 200, 300, 270}));
-    ASSERT_FALSE(r.travels.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_answers_match_the_model(r, {15, 15, 15, 16, 16, 16, 15},
+                                                           {100, 150, 180, 400, 200, 300, 270}));
     // The first move parks against the end stop (its own round of the
     // executor, before the move's start time), then moves 100 on.
-    const auto first = during(r, 0);
+    const auto& first = r.answers[0].travels;
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].steps, 100);
     EXPECT_DOUBLE_EQ(first[0].from, 0.0) << "the model reads 0 after the park";
+    ASSERT_FALSE(r.park.empty());
     int32_t parkSteps = 0;
-    for (const auto& x : r.travels)
-        if (double(x.end_ns) / 1000 <= double(r.start[0]) + kClockUs) parkSteps += x.steps;
+    for (const auto& x : r.park) {
+        EXPECT_LE(double(x.end_ns) / 1000, double(r.answers[0].start) + kClockUs) << "the park runs into the move";
+        parkSteps += x.steps;
+    }
     EXPECT_EQ(parkSteps, -1023) << "the whole range back, against the stop";
     // To 200 with the final-move byte: back to the park end, then the
     // recorded moves 100, 50 and 30 replayed and the rest.
     std::vector<int32_t> fwd;
-    bool atEnd = false;
-    for (const auto& x : during(r, 4)) {
+    for (const auto& x : r.answers[4].travels)
         if (x.steps > 0) fwd.push_back(x.steps);
-        if (x.steps < 0 && x.to == 0.0) atEnd = true;
-    }
-    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(r.answers[4].reached_end_stop());
     EXPECT_EQ(fwd, (std::vector<int32_t>{100, 50, 30, 20}));
 }
 
@@ -166,17 +177,12 @@
     const LinkRun r = run_scenario(1, "3/2");
     expect_link_closed_cleanly(r);
     // The last answer counts 30 steps back; the model went 20 units.
-    expect_answers_match_the_model(r, {15, 15, 15, 16, 16, 15}, 5);
-    EXPECT_EQ(r.pos, (std::vector<int32_t>{100, 250, 350, 200, 300, 270}));
-    ASSERT_EQ(r.model_at_end.size(), 6u);
-    EXPECT_NEAR(r.model_at_end[5], 280.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_answers_match_the_model(r, {15, 15, 15, 16, 16, 15},
+                                                           {100, 250, 350, 200, 300, 270}, 5));
+    EXPECT_NEAR(r.answers[5].model_at_end, 280.0, 1e-6);
     // The scaled back runs of the moves to 200 and 300 reach the end stop.
-    for (size_t i : {size_t(3), size_t(4)}) {
-        bool atEnd = false;
-        for (const auto& x : during(r, i))
-            if (x.steps < 0 && x.to == 0.0) atEnd = true;
-        EXPECT_TRUE(atEnd) << "move " << i;
-    }
+    for (size_t i : {size_t(3), size_t(4)})
+        EXPECT_TRUE(r.answers[i].reached_end_stop()) << "move " << i;
 }
 
 }  // namespace
